A stacked form paints its current page and nothing else. When that page is smaller than the stack, the area beside and below it is left unpainted, so parts of the page shown before can stay on screen. Setting a background on the stack does not help, because it is not drawn while a page is current.

Please let the stack's own background fill the area a smaller current page leaves free, and have a visible stack repaint completely when it changes to such a page. The result of painting should count that fill too. Pages that cover the stack should paint as before.

With a current page, `paintTo` narrows the picture's clip to the stack's size and then returns whatever `m_current->paintTo` returns. That handles a page larger than the stack, which the existing comment describes with a 400 wide page in a 300 wide stack. The opposite case is not handled. If the page is smaller, the rest of the stack's rectangle receives no drawing at all from the stack, even if someone has given the stack a background colour or picture.

The second half of the problem is in the page change. `showForm` hides the old page, shows the new one and moves `m_current`, but it never marks the stack itself as dirty. `appendForm` does call `invalidateAll`, but only when the page is the first one. The container's own `showForm` probably marks the pages for repainting, but a small page asks only for its own area. Without a repaint of the whole stack, the pixels around it would stay stale even if `paintTo` knew how to fill them, so both halves are needed.

For the fill I want to use `Form::paintTo`, because that is what the stack already uses when it has no current page. The free area then looks like the empty stack, and callers configure it with the existing background setters. Painting the stack's background under the entire page would be simpler, but it would change the look of a transparent page, which today lets the holder's content show through. I therefore restrict the fill to the area outside the page's rectangle.

A page sits at the stack's origin, so the free area is at most two rectangles: one beside the page over the full height, and one below the page as wide as the page. They do not overlap, so nothing is drawn twice. `PictureClipScope` is documented to nest and to stay within the clip it finds, so I can open a scope for each rectangle inside the existing one. An empty rectangle is skipped, which also covers a page larger than the stack in one direction: the outer scope cuts off any part of the lower rectangle that reaches past the stack's right edge.

Take a stack of 300 by 200 whose current page is 100 by 50. Under the present lines only the page's own painting happens, and everything from column 100 rightwards and from row 50 downwards is left as it was. With the fill, the two rectangles are {100, 0, 300, 200} and {0, 50, 100, 200}, and the stack's background is drawn in both before the page paints. For a page of 400 by 200 in the same stack, the rectangles are {400, 0, 300, 200} and {0, 200, 400, 200}. Both are empty, so only the page paints, exactly as now.

The return value needs some care. A region that touches only the free area may make the page answer false although the stack's background was drawn there. I combine the answers with a logical or, taking care that the page's `paintTo` is always called. When the page covers the stack, the fill contributes false and the page's answer is returned unchanged.

For the repaint, a small file-local check compares the page's size with the stack's, and `showForm` and `appendForm` call `invalidateAll` when the new page leaves something free. In `showForm` this happens only if the page really changes, so showing the current page again causes no extra work. I limit it to a visible stack, as `appendForm` already does; a holder that shows a hidden stack later probably repaints all of it anyway. Comparing with the old page's size would save some repaints, but it fails when no old page is known, and the saving is small.

A test should give the stack a solid background, change from a covering page to a smaller one, and check that the repaint region is the stack's whole rectangle. After painting, pixels beside and below the page should have the background colour, and pixels beyond the stack should be untouched. A second case should use a transparent small page and check that the stack's colour does not appear inside the page's rectangle. It is also worth checking that a stack without a background of its own leaves the free area to its holder, since that depends on how `Form::paintTo` treats a form with no background.

@@ -1,6 +1,7 @@
 /*
  * Stacks several forms as pages of one form and lets only the current page, m_current, take
- * events, paint and answer hit tests. Towards its own holder the stack acts as a single form: what
+ * events, paint and answer hit tests. Where that page is smaller than the stack, the stack's own
+ * background fills the rest. Towards its own holder the stack acts as a single form: what
  * a page asks of its container is passed on with the stack in the page's place. Without a holder
  * such requests are dropped and coordinates come back unchanged. Page changes made while the stack
  * is hidden mostly just move m_current, and setVisible shows that page later.
@@ -11,6 +12,18 @@
 #include "libs/uia/Picture.h"
 
 namespace Hcy::TKL {
+
+namespace {
+
+// Whether a page of this size, placed at the stack's origin, leaves part of the stack uncovered.
+// There the stack's own background shows, so a change to such a page concerns the whole stack and
+// not just the page's rectangle.
+bool leavesGap(Size page, Size stack)
+{
+    return page.width < stack.width || page.height < stack.height;
+}
+
+} // namespace
 
 StackedForm::StackedForm() = default;
 
@@ -70,7 +83,8 @@
     // The page becomes current only if the container really holds it now.
     if (show && FormContainer::indexOf(page) >= 0) {
         m_current = page;
-        if (isVisible() && first) invalidateAll();
+        // A later page that does not fill the stack uncovers parts of the page before it.
+        if (isVisible() && (first || leavesGap(page->getSize(), getSize()))) invalidateAll();
     }
     if (first && holder()) holder()->updateFormSize(this);
     return count;
@@ -83,7 +97,11 @@
     if (FormContainer::indexOf(page) < 0) return;
     if (show && m_current && m_current != page) FormContainer::showForm(m_current, false);
     FormContainer::showForm(page, show);
-    if (show) m_current = page;
+    if (!show) return;
+    const bool changed = m_current != page;
+    m_current = page;
+    // The page repaints its own rectangle only; what it leaves free still shows the page before it.
+    if (changed && isVisible() && leavesGap(page->getSize(), getSize())) invalidateAll();
 }
 
 // When the current page goes, its successor is chosen while the page is still in the container, so
@@ -229,7 +247,23 @@
     // A fixed-size page added later can be larger than the stack: in a stack 300 wide, a page 400
     // wide loses its last 100 columns here.
     UIA::PictureClipScope scope(picture, UIA::Rect{0, 0, size.width, size.height});
-    return m_current->paintTo(picture, region);
+    // A page smaller than the stack leaves a strip beside it and one below it: in a stack of 300 by
+    // 200, a page of 100 by 50 leaves columns 100 to 299, and rows 50 to 199 under the page. The
+    // stack's own background goes there and not under the page, so a transparent page still shows
+    // what lies behind the stack.
+    const Size page = m_current->getSize();
+    const UIA::Rect gaps[] = {
+        UIA::Rect{page.width, 0, size.width, size.height},
+        UIA::Rect{0, page.height, page.width, size.height},
+    };
+    bool filled = false;
+    for (const UIA::Rect& gap : gaps) {
+        if (gap.isEmpty()) continue;
+        UIA::PictureClipScope gapScope(picture, gap);
+        if (Form::paintTo(picture, region)) filled = true;
+    }
+    // The page always paints, whatever the strips answered.
+    return m_current->paintTo(picture, region) || filled;
 }
 
 Control* StackedForm::findTaggedControlAt(int32_t x, int32_t y, int32_t& tag) const
